StringReplace with ignoreCase does not treat accented letters the same way in every text. If the text holds a byte that is not valid UTF-8, or a letter whose capital takes a different number of bytes, "AÇÃO" no longer finds "ação" anywhere in it. When such differences cancel out, the result is cut at the wrong bytes and characters are damaged. Ignoring case should work by full upper-casing in any text. The parts outside the matches must come back byte for byte, and an undecodable byte should match only the same byte. Case-sensitive replacement must stay as it is.

With ignoreCase set, StringReplace builds hay as AnsiUpperCase(text), searches that copy, and cuts the kept pieces out of text with the offsets it found in hay. This works only while a byte offset means the same thing in both strings. The code checks that by comparing hay.size() with text.size(), and when they differ it drops to UpperCase for both strings, which folds ASCII letters alone.

The fallback is decided for the whole text at once, and that is the first weakness. One character anywhere that changes its byte length on upper-casing switches off accent matching everywhere else, and the caller gets no sign of it. An undecodable byte has the same effect, because decoding turns it into U+FFFD, which takes three bytes when it is encoded again.

Take the text "Ação" followed by the single byte FF, with from as "AÇÃO" and to as "x". The text has 7 bytes and its upper-cased copy has 9, so the sizes differ and both strings are folded again by ASCII rules. The bytes of 'ç' are C3 A7 and those of 'Ç' are C3 87, so the needle is not found and the text comes back unchanged. The right answer is "x" followed by the byte FF.

The second weakness is that equal sizes do not prove equal offsets. In "ıxɐ" the first letter goes from two bytes to one, as its capital is 'I', and the last goes from two bytes to three. Both strings therefore have 5 bytes and the check passes. Searching for "X" finds offset 1 in the folded copy, but offset 1 in text is the second byte of 'ı'. With "-" as the replacement, the present lines give the byte C4, then "-", then "xɐ". The first letter is broken and the 'x' that should have gone is still there.

Both problems come from using one number as an offset into two different strings. I can remove the size check altogether if the folded copy records where each of its characters starts in the source. The search then runs over characters, and the cutting uses the recorded byte offsets. FoldCase returns exactly that: chars holds the folded code points, and start holds their byte offsets plus one last entry with the size of the source. That last entry lets a match at the very end be cut without a special case.

For the "ıxɐ" example, start is 0, 2, 3, 5. The match is character 1, so the piece before it is bytes 0 to 2 and the rest begins at byte 3. The result is "ı-ɐ", with both outer letters intact. For the "Ação" example, the match covers characters 0 to 3, and the rest begins at byte 6, which is the FF. It is copied as it stands.

A simpler way would be to decode the text, replace among the code points and encode the result. I reject it because every undecodable byte would come back as U+FFFD, so a replacement would alter parts of the text that it has no business with. Cutting from the original bytes avoids that, and it also keeps the case of the untouched parts, which the folded copy has lost. Comparing at each byte of the text would avoid the offset list, but it would decode the same characters again and again.

FoldCase has to know how many bytes each character takes and whether the decoding succeeded, and Utf8Decode returns neither. A second decoder written beside the first could drift away from it, so I move the body of the loop into DecodeAt, which returns the code point, its length and a valid flag. Utf8Decode becomes a loop over DecodeAt. Its rules hold as before: a bad lead byte, a sequence cut off by the end of the text and a wrong continuation byte each give one U+FFFD and advance by one byte.

Undecodable bytes need a decision of their own in the search. If each were folded to U+FFFD, any broken byte would match any other, and would also match a genuine U+FFFD in the text. I give each of them the value of kInvalidByte combined with the byte itself. Four UTF-8 bytes can carry at most 21 bits, so 0x80000000 is far above anything DecodeAt returns for a decoded character. A broken byte therefore equals only the same broken byte. Today a broken byte in from becomes U+FFFD whenever the text keeps its size, so it can match a real U+FFFD, and that stops.

For the folding I stay with u_toupper on single code points and do not switch to ICU's case folding function. Upper-casing is what the present search already relies on, so a text in which every character keeps its byte length gives the same matches as now. One difference should be known: 'ı' has 'I' as its capital, so searching for "i" now matches it. Today that text usually falls back to ASCII rules and the letter is left alone, although searching for "ı" already finds "I" in an ASCII text. The new result makes the two directions agree.

I put the search without case in ReplaceIgnoringCase and let StringReplace hand over to it. The two loops look alike, but one counts characters and the other counts bytes, and a shared loop would have to translate every position for a path that needs no translation. The case-sensitive path then searches text for from directly and no longer needs the hay and needle copies. The call comes after the from.empty() test, which matters because std::search finds an empty needle at once and pos would never move.

The case-sensitive path is the one that matters most to existing callers. MaskSecrets uses the defaults, and so does the connection code that replaces the password in a database error message with three arguments. For them the same bytes are searched for in the same text, and the offset still advances by the length of from, so their results do not change.

The cost is one char32_t and one size_t per character of the text for each call that ignores case, where there used to be a folded string. std::search compares at each position in turn, which could be slow for a long needle that nearly matches everywhere. I expect such calls to handle short texts, probably field values and messages, so I accept this and keep the code plain.

Tests should pin down both examples above by their exact bytes, since a comparison on the printed text could hide a damaged character. I would add a match at the very end of the text, replaceAll set to false with two accented matches, and "aa" to "b" in "aaa" without case, which must still give "ba". One case should put the byte FF in from and a genuine U+FFFD in the text and expect no replacement. Utf8Decode also deserves a truncated sequence and a bad continuation byte followed by a plain letter, because its loop now depends on DecodeAt.

@@ -1,7 +1,9 @@
 /*
  * UTF-8 text routines in the manner of Delphi's string functions. Callers count code points from 1
  * while the storage is bytes, so a routine either turns positions into byte offsets with
- * ByteOffset, or decodes the text with Utf8Decode, works on code points and encodes it back. ASCII
+ * ByteOffset, or decodes the text with Utf8Decode, works on code points and encodes it back. A
+ * replacement that ignores case compares folded code points, but cuts its result from the original
+ * bytes, as FoldCase keeps the offset where each character starts. ASCII
  * case folding, trimming and line splitting work straight on the bytes, because the bytes of a
  * multi-byte sequence are all 0x80 or above and cannot be mistaken for ASCII. The only state kept
  * between calls is the constant table in SemAcento.
@@ -18,35 +20,49 @@
 
 namespace orvex {
 
-// The lead byte gives the length and the top bits, and each continuation byte adds six more: C3 A7
-// starts as 3, then (3 << 6) | 0x27 gives 0xE7, 'ç'.
+namespace {
+// One decoded character and the bytes it takes. A byte that cannot be decoded has `valid` false and
+// counts as U+FFFD.
+struct DecodedChar {
+  char32_t cp;
+  size_t len;
+  bool valid;
+};
+
+// Decodes the character at byte `i`, which must be inside `s`. The lead byte gives the length and
+// the top bits, and each continuation byte adds six more: C3 A7 starts as 3, then (3 << 6) | 0x27
+// gives 0xE7, 'ç'.
+DecodedChar DecodeAt(std::string_view s, size_t i) {
+  // A length of one byte, not `len`, keeps a valid character that follows a broken lead byte.
+  const DecodedChar invalid{0xFFFD, 1, false};
+  unsigned char c = static_cast<unsigned char>(s[i]);
+  char32_t cp;
+  size_t len;
+  if (c < 0x80) { cp = c; len = 1; }
+  else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; len = 2; }
+  else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; len = 3; }
+  else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; len = 4; }
+  else return invalid;
+  // A sequence cut off by the end of the text costs one U+FFFD for its lead byte only. Decoding
+  // resumes at the next byte, so each leftover continuation byte gives a U+FFFD of its own.
+  if (i + len > s.size()) return invalid;
+  for (size_t k = 1; k < len; ++k) {
+    unsigned char cc = static_cast<unsigned char>(s[i + k]);
+    if ((cc & 0xC0) != 0x80) return invalid;
+    cp = (cp << 6) | (cc & 0x3F);
+  }
+  return {cp, len, true};
+}
+}  // namespace
+
 std::vector<char32_t> Utf8Decode(std::string_view s) {
   std::vector<char32_t> out;
   out.reserve(s.size());
   size_t i = 0;
-  const size_t n = s.size();
-  while (i < n) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    char32_t cp;
-    size_t len;
-    if (c < 0x80) { cp = c; len = 1; }
-    else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; len = 2; }
-    else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; len = 3; }
-    else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; len = 4; }
-    else { out.push_back(0xFFFD); ++i; continue; }
-    // A sequence cut off by the end of the text costs one U+FFFD for its lead byte only. Decoding
-    // resumes at the next byte, so each leftover continuation byte gives a U+FFFD of its own.
-    if (i + len > n) { out.push_back(0xFFFD); ++i; continue; }
-    bool ok = true;
-    for (size_t k = 1; k < len; ++k) {
-      unsigned char cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) { ok = false; break; }
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    // Stepping one byte, not `len`, keeps a valid character that follows a broken lead byte.
-    if (!ok) { out.push_back(0xFFFD); ++i; continue; }
-    out.push_back(cp);
-    i += len;
+  while (i < s.size()) {
+    const DecodedChar d = DecodeAt(s, i);
+    out.push_back(d.cp);
+    i += d.len;
   }
   return out;
 }
@@ -165,6 +181,35 @@
   return Utf8Encode(cps);
 }
 
+namespace {
+// Text upper-cased for a search that ignores case. start[k] is the byte of the source where
+// character k begins, and a last entry holds the source's size.
+struct FoldedText {
+  std::vector<char32_t> chars;
+  std::vector<size_t> start;
+};
+
+// Marks a byte that cannot be decoded. It is above all that four UTF-8 bytes can give, so such a
+// byte equals only the same byte, never a character.
+constexpr char32_t kInvalidByte = 0x80000000;
+
+FoldedText FoldCase(std::string_view s) {
+  FoldedText f;
+  f.chars.reserve(s.size());
+  f.start.reserve(s.size() + 1);
+  size_t i = 0;
+  while (i < s.size()) {
+    const DecodedChar d = DecodeAt(s, i);
+    f.start.push_back(i);
+    if (d.valid) f.chars.push_back(static_cast<char32_t>(u_toupper(static_cast<UChar32>(d.cp))));
+    else f.chars.push_back(kInvalidByte | static_cast<unsigned char>(s[i]));
+    i += d.len;
+  }
+  f.start.push_back(s.size());
+  return f;
+}
+}  // namespace
+
 std::string TrimLeft(std::string_view s) {
   // The comparison needs the unsigned cast: where char is signed, bytes of accented letters would
   // be negative and be trimmed as blanks.
@@ -216,6 +261,30 @@
   return Utf8Encode(out);
 }
 
+namespace {
+// StringReplace without regard to case; `from` must not be empty. Positions count characters, and
+// hay.start turns them into bytes of `text`, so a capital may differ in length from its letter.
+std::string ReplaceIgnoringCase(std::string_view text, std::string_view from, std::string_view to,
+                                bool replaceAll) {
+  const FoldedText hay = FoldCase(text);
+  const FoldedText needle = FoldCase(from);
+  std::string out;
+  size_t pos = 0;
+  while (true) {
+    auto it = std::search(hay.chars.begin() + static_cast<std::ptrdiff_t>(pos), hay.chars.end(),
+                          needle.chars.begin(), needle.chars.end());
+    if (it == hay.chars.end()) break;
+    size_t at = static_cast<size_t>(it - hay.chars.begin());
+    out.append(text.substr(hay.start[pos], hay.start[at] - hay.start[pos]));
+    out.append(to);
+    pos = at + needle.chars.size();
+    if (!replaceAll) break;
+  }
+  out.append(text.substr(hay.start[pos]));
+  return out;
+}
+}  // namespace
+
 // StringReplace's defaults apply: each occurrence is replaced and case must match.
 std::string MaskSecrets(std::string_view text, std::initializer_list<std::string_view> secrets) {
   std::string out(text);
@@ -228,25 +297,17 @@
                           bool replaceAll, bool ignoreCase) {
   // An empty needle would be found at every step without moving `pos`, and the loop would not end.
   if (from.empty()) return std::string(text);
-  std::string hay = ignoreCase ? AnsiUpperCase(text) : std::string(text);
-  // The search runs on the folded copy but the kept pieces are cut from `text`, so byte offsets
-  // must mean the same in both.
-  std::string needle = ignoreCase ? AnsiUpperCase(from) : std::string(from);
-  // Upper-casing can change byte lengths for some scripts; fall back to ASCII folding then.
-  if (ignoreCase && hay.size() != text.size()) {
-    hay = UpperCase(text);
-    needle = UpperCase(from);
-  }
+  if (ignoreCase) return ReplaceIgnoringCase(text, from, to, replaceAll);
   std::string out;
   size_t pos = 0;
   while (true) {
-    size_t at = hay.find(needle, pos);
+    size_t at = text.find(from, pos);
     if (at == std::string::npos) break;
     out.append(text.substr(pos, at - pos));
     out.append(to);
     // Searching resumes after the match, so matches do not overlap and inserted text is not
     // searched again: "aa" to "b" turns "aaa" into "ba".
-    pos = at + needle.size();
+    pos = at + from.size();
     if (!replaceAll) break;
   }
   out.append(text.substr(pos));
